The entry step of the enclosure search is hard to follow. It returns the chosen output but delivers the fit table through a reference parameter, so the caller keeps a table outside its loop although every completed entry computes a new one. The output question sits in an endless loop inside another endless loop, where a `break` means "go back to the fields". Make the entry step return its results together, and make the ways out of the output question explicit. Prompts, key handling, screen positions and remembered criteria must stay exactly as they are.

`enter_specification` has two results, and it delivers them in two different ways. The output comes back as a `std::optional<Output>`, while the fit table is written through the `FitTable&` parameter. The signature gives no hint that the table is meaningful only when the optional holds a value. A reader has to go through the body to learn that.

The caller makes this worse. `search_by_enclosure` declares `spec` and `table` side by side before its loop, and its comment says that both live there so that a further search starts from the values entered last. That is true of `spec`, because the fields are built on it and its values survive from one search to the next. It is not the reason for `table`: `compute_fit_table(spec)` assigns the whole table each time the fields are finished, before any output can be returned. No search ever uses the table left over from the previous one.

The second difficulty is the control flow. The output question is a `for (;;)` nested in the `for (;;)` that runs the fields. Inside it, `return std::nullopt` gives up the whole entry, `return out` finishes it, and `break` goes back to the variance field. The comment above the inner loop has to explain this, because `break` itself says nothing about fields. The code that does the going back stands after the inner loop, away from the key that triggers it.

I return the two results as one value. A small `SearchRequest` holds the table and the output, and `enter_specification` returns an optional of it, so Escape yields neither and a completed entry yields both. `spec` stays a reference parameter on purpose: it is input as well as output, since the entry starts from the values already in it. Putting it into the returned struct would mean copying it back for the next search, which is more awkward than what is there now.

The output question becomes its own function, `ask_output`, which returns an `OutputAnswer`. That struct has an optional output and a `go_back` flag. An answer with an output finishes the entry, `go_back` leads to the variance, and an answer with neither is Escape. I considered returning only `std::optional<Output>` from the question, but Escape and cursor up would then look the same, and they must lead to different places. Returning the raw `EditResult` would keep them apart, but the caller would have to interpret the text again with `output_of`.

With the question separated, both remaining loops can state their conditions. The entry loop runs while `enter_fields` does not end with `FieldsEnd::escape`, and falls through to `return std::nullopt` otherwise. The loop in `search_by_enclosure` runs while there is a request, and still returns when `run_box_search` gives false. I leave the parameters of `run_box_search` alone and pass `request->table` and `request->out`. The request is declared in the loop condition, so it lives through the body and the table reference stays valid for the whole call.

The order of the screen work must not move. "One Moment..." is written before the table is computed and blanked afterwards, and then four blanks are written at `entry_value_column`, which leaves the cursor four columns further on for `edit_line`. I move that write into `ask_output`, as its first statement, because it places the cursor for the question. It still happens once per question and is not repeated after a wrong answer. A wrong answer still blanks four columns at `entry_value_column + 4` and puts the cursor back there. Escape is still tested before cursor up.

Take a user who types "x" at the output question and then presses cursor up. Today "x" names no output, so the inner loop blanks it and asks again; cursor up then reaches the `break`, fifteen columns are blanked and `first` becomes the index of the last field. With the new code `ask_output` handles "x" in its own loop and then returns an answer whose `go_back` is true and whose `out` is empty. The entry loop skips both returns, blanks the same fifteen columns and sets the same `first`.

Now suppose that user changes the variance from 10 to 20 and answers "P". Today the table is computed again for 20 into the caller's variable, and `Output::printer` is returned. With the new code a fresh local table is computed for 20 and returned in the `SearchRequest` next to `Output::printer`. The table computed for 10 goes out of scope when its pass through the loop ends, so it cannot reach a search by mistake. The only added cost is copying a table of plain numbers once per completed entry, which does not matter next to waiting for a key.

A test should drive the choice through its keys, since everything touched here except `search_by_enclosure` is local to this source file. It should pin down that Escape at the output question returns to the caller without a search, and that a wrong answer is asked again in the same place. It should also check that cursor up lands on the variance, with a changed variance deciding which models fit, and that a second search starts from the criteria entered before. These expectations hold before and after the change, so the same test can guard it.

@@ -60,33 +60,51 @@
                   {output_row, "List to (S)creen or (P)rinter"}});
 }
 
-// The criteria, the fit table and the output; nothing for Escape.
-std::optional<Output> enter_specification(Session& s, SystemSpecification& spec, FitTable& table) {
+// What a finished entry asks for, besides the criteria themselves.
+struct SearchRequest {
+  FitTable table;
+  Output out;
+};
+
+// How the output question ended: with an output, with cursor up (go_back), or, when neither is
+// set, with Escape.
+struct OutputAnswer {
+  std::optional<Output> out;
+  bool go_back = false;
+};
+
+// Asks where the listing goes; an answer that names no output is blanked and asked again.
+OutputAnswer ask_output(Session& s) {
+  s.screen().write_at(output_row, entry_value_column, "    ");
+  for (;;) {
+    const EditResult r = edit_line(s, "", 3);
+    if (r.escape) return {};
+    if (r.up) return {.out = std::nullopt, .go_back = true};
+    if (const std::optional<Output> out = output_of(r.text)) return {.out = out};
+    blank(s, output_row, entry_value_column + 4, 4);
+    s.screen().locate(output_row, entry_value_column + 4);
+  }
+}
+
+// Fills in the criteria and returns the fit table with the output; nothing for Escape.
+std::optional<SearchRequest> enter_specification(Session& s, SystemSpecification& spec) {
   draw_entry(s);
   const std::vector<EntryField> fields = spec_fields(spec);
   std::size_t first = 0;
-  for (;;) {
-    if (enter_fields(s, fields, first) == FieldsEnd::escape) return std::nullopt;
+  while (enter_fields(s, fields, first) != FieldsEnd::escape) {
     write_blinking(s, output_row, entry_value_column, "One Moment...");
     // Computed again each time the fields are finished, so the table agrees with spec even after
     // the user went back to change the variance. With a variance of 10 the first row, at Qts 0.1,
     // gets bounds of about 0.09 and 0.11.
-    table = compute_fit_table(spec);
+    const FitTable table = compute_fit_table(spec);
     blank(s, output_row, entry_value_column, 15);
-    s.screen().write_at(output_row, entry_value_column, "    ");
-    // Escape gives up the whole entry, cursor up leaves this loop for the fields, and an answer
-    // that names no output is blanked and asked again.
-    for (;;) {
-      EditResult r = edit_line(s, "", 3);
-      if (r.escape) return std::nullopt;
-      if (r.up) break;
-      if (auto out = output_of(r.text)) return out;
-      blank(s, output_row, entry_value_column + 4, 4);
-      s.screen().locate(output_row, entry_value_column + 4);
-    }
+    const OutputAnswer answer = ask_output(s);
+    if (answer.out) return SearchRequest{.table = table, .out = *answer.out};
+    if (!answer.go_back) return std::nullopt;
     blank(s, output_row, entry_value_column, 15);
     first = fields.size() - 1;  // back to the variance
   }
+  return std::nullopt;
 }
 
 void draw_screen_header(Session& s, const SystemSpecification& spec) {
@@ -133,15 +151,12 @@
 
 }  // namespace
 
-// spec and table live outside the loop, so a further search starts from the values entered last.
+// spec lives outside the loop, so a further search starts from the values entered last.
 // Escape during entry, or false from the search, returns to the caller.
 void search_by_enclosure(Session& s) {
   SystemSpecification spec;
-  FitTable table;
-  for (;;) {
-    std::optional<Output> out = enter_specification(s, spec, table);
-    if (!out) return;
-    if (!run_box_search(s, spec, table, *out)) return;
+  while (const std::optional<SearchRequest> request = enter_specification(s, spec)) {
+    if (!run_box_search(s, spec, request->table, request->out)) return;
   }
 }
 
